Turning auto-advance on in CVirtualClock does nothing for threads that are already blocked in SleepFor. The setting is read only when a sleep starts, so those threads stay blocked until somebody moves the time by hand or wakes their token. A test that steps through the first part of a run and then wants the rest to play by itself gets stuck.

SetAutoAdvance(TRUE) should also release the sleeps in progress, in order of wake time, with the clock reading at least each one's wake time. A sleep that starts meanwhile should take its place in that order. A sleep whose token is woken must still return FALSE without moving time.

SleepFor looks at m_bAuto exactly once, before it puts itself into m_sleepers. If the flag is set and the token is not woken, it sets m_now to self.wake, and the wait that follows ends at once. If the flag is clear, the thread waits on a predicate that knows only two reasons to stop: m_now has reached self.wake, or the token is woken. SetAutoAdvance does call notify_all, so blocked sleepers are woken to test that predicate again, but neither reason has become true and they go back to waiting.

Take a clock at 100 with two threads blocked, one in a sleep of 30 and one in a sleep of 200. Their wake times are 130 and 300. Under the present lines SetAutoAdvance(TRUE) leaves m_now at 100 and both threads blocked. Under the new lines the first thread sets m_now to 130 and leaves, then the second sets it to 300 and leaves, and both calls return TRUE if neither token is woken and nothing else moves time.

The shortest solution would be to let SetAutoAdvance move m_now to the latest key in m_sleepers. I reject it for two reasons. Every sleeper would then resume at 300, so the thread that asked for 30 would read a time 170 too late. Also, a Sleeper holds only a wake time and a length, not its token, so SetAutoAdvance could not tell that a sleeper has been woken and is about to leave, and it would move time for a sleep that returns FALSE.

The sleeping thread itself has all the information: its own wake time, its token and its position in the multimap. So I let the wait end for a third reason, which is that m_bAuto is set and this sleeper is the first one in m_sleepers. After the wait, the thread moves m_now to self.wake only if neither time nor the token has already ended the sleep. Because that happens only when m_now is still below self.wake, time never goes back. The separate check before the wait then becomes redundant, since a lone new sleep under auto-advance is first in the map and passes the predicate without blocking. At 100, a sleep of 30 still ends at 130.

Taking turns needs one more notification. When the first sleeper leaves, the next one becomes first, but today nothing is notified after the erase. Without that, the thread waiting for 300 could test the predicate while the other entry is still in the map, go back to waiting and never be told that its turn has come. I therefore call notify_all after the erase. The comment at the top of the file already promises a notification for every change of the sleepers, and this makes it true for departures as well.

There is one difference for sleeps that start while auto-advance is on. If an earlier sleeper is still in the map, the new sleep waits for it instead of jumping ahead at once. That cannot hang on the sleeper in front, because it is either due, woken or allowed to advance time itself, and it notifies when it goes. Two sleepers with the same wake time are also fine: the first one moves m_now, and the second is then simply due. If auto-advance is switched off before a sleeper has had its turn, that sleeper stays blocked as in manual mode.

SetAutoAdvance itself still returns without waiting for the released threads, so a caller that reads the time straight afterwards may see any point in the sequence. A test should join the threads first. The existing tests in test_sync.cpp and test_worker_thread.cpp switch the setting on, and it still has to be checked that none of them does so in the middle of a sleep and then expects that sleeper to remain blocked.

New tests should block two threads with WaitForSleepers(2), switch auto-advance on, join both and expect a final time of 300 from the example above, with TRUE from both sleeps. A second case should wake the token of a lone blocked sleep before switching auto-advance on, and expect FALSE and an unchanged time.

@@ -3,6 +3,10 @@
  * Every change of time, of the sleepers or of the auto setting notifies the one condition
  * variable, on which sleepers and test helpers all wait. Each Sleeper lives on its sleeper's stack
  * and stays in the map only while that thread blocks.
+ *
+ * With auto-advance on, the sleepers move the time themselves: the one with the earliest wake time
+ * sets m_now to its own end and leaves, and its leaving lets the next one do the same. This holds
+ * for sleeps that were already blocking when the setting was turned on, too.
  */
 #include "platform/core/VirtualClock.h"
 
@@ -29,14 +33,20 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         Sleeper self{m_now + ms, ms};
-        // Auto-advance moves time to this sleep's end before waiting, so the wait ends at once.
-        // For example, at 100 a sleep of 30 sets time to 130.
-        if (m_bAuto && !token.m_bWoken.load())
-            m_now = self.wake;
         auto it = m_sleepers.emplace(self.wake, &self);
         m_cv.notify_all(); // WaitForSleepers may be waiting for us
-        m_cv.wait(lock, [&] { return m_now >= self.wake || token.m_bWoken.load(); });
+        auto isOver = [&] { return m_now >= self.wake || token.m_bWoken.load(); };
+        // Under auto-advance only the earliest sleeper may move time, so that no other sleeper
+        // finds its own wake time skipped. A sleep that starts with no other in the map is the
+        // earliest, and its wait ends at once.
+        auto isMyTurn = [&] { return m_bAuto && it == m_sleepers.begin(); };
+        m_cv.wait(lock, [&] { return isOver() || isMyTurn(); });
+        // Neither time nor the token ended the sleep, so it is our turn to move time.
+        // For example, at 100 a sleep of 30 sets time to 130.
+        if (!isOver())
+            m_now = self.wake;
         m_sleepers.erase(it);
+        m_cv.notify_all(); // the next sleeper may now be the earliest
         // A woken token gives FALSE even when time was also due.
         finished = m_now >= self.wake && !token.m_bWoken.load();
     }
@@ -96,6 +106,8 @@
 void CVirtualClock::SetAutoAdvance(BOOL bAuto)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Threads already blocked in SleepFor check the setting again on this notify. When it is on,
+    // they leave one after another in the order of their wake times; we do not wait for them.
     m_bAuto = bAuto;
     m_cv.notify_all();
 }
